The fault tests promise that a command's target is always the old file or the new one. But when a run fails and reports its failure, a target that has vanished altogether goes unnoticed. Such a run should fail the test and name the missing files, because losing the user's old file is the worst outcome. Recovery copies, locks and files that the command itself removes must not count.

ExpectWhole ends with two branches. A run that fails without `told` only has to have written something to standard error or put "corvinade-error" in its output. The full comparison `now == after` runs only when `!failed && !strays`. So a run that has reported its failure is never compared with a complete set of files, and neither is a run that has left strays. The check of single files before this block probably goes over the files that are present, and it cannot object to one that is absent.

Take a save over `j.cvn` that removes the old file, then fails to put the new one in place, exits with 1 and writes an error. `before` and `after` both contain `j.cvn`, but `now` does not. Under the present lines the first branch is satisfied by the error text, and the second is not entered. With the new check, the helper returns the path of `j.cvn` followed by a line break, the expectation of an empty string fails, and the message names the file. A run that fails and leaves the old `j.cvn` in place gives "" and passes as it does today.

I cannot simply compare `now` with `before` or `after` when a run has failed, because a command with several outputs may stop between them, with some files old and some new. The rule has to be narrower: a path that exists before the run and also exists after the run without a fault must exist after the faulty run too. A file that only `before` has is one that the command itself takes away, and a file that only `after` has may rightly be missing when the run fails. The contents stay the business of the existing check, so the new one looks at presence alone. It stands behind both branches, so it also covers runs with strays.

Recovery copies and locks need an exception. They come and go within a run, so a fault can change which of them are left at the end, and their absence says nothing about the user's files. I leave out paths that contain "/recovery-" or end with ".lock". Settings and jobs stay in. `WriteFile` promises that its target is the old file or the new one whatever happens, so the check should hold for the program as it stands. That all of these files are written through it is probably so, as `files.h` calls it the one writer.

A check that passes on every healthy run can be wrong without anyone noticing, so I want the rule itself pinned by a small test. This is why it is a static function over three file maps and not a loop buried in ExpectWhole. The test should show that a changed `j.cvn` is not reported, that a missing `s.txt` is not reported when the reference state lacks it too, that a missing copy and its lock are passed over, and that a `j.cvn` which has really been removed is reported by its path.

@@ -236,6 +236,18 @@
         }
     }
 
+    // The files that a run has lost, a line each: they were there before, and a run without a fault keeps
+    // or replaces them. Copies and locks come and go within a run and are not among them.
+    static std::string Gone(const Files& before, const Files& after, const Files& now) {
+        std::string gone;
+        for (const auto& [path, text] : before) {
+            if (!after.contains(path) || now.contains(path)) continue;
+            if (path.find("/recovery-") != std::string::npos || path.ends_with(".lock")) continue;
+            gone += path + "\n";
+        }
+        return gone;
+    }
+
     // Has a run with a fault ended as it has to? `told` is what one shows that has not done its work.
     void ExpectWhole(const End& end, const std::string& what, const Files& before, const Files& after,
                      bool (*told)(const End&)) const {
@@ -268,6 +280,8 @@
         } else if (!failed && !strays) {
             EXPECT_TRUE(now == after) << what << ": has said nothing, and has not done its work\n" << end.Err;
         }
+        // Whatever the run has said, an old file is never lost.
+        EXPECT_EQ(Gone(before, after, now), "") << what << ": files are gone";
     }
 
     // Takes the state before, makes one run without a fault as the reference, then fails call 1,
@@ -532,6 +546,23 @@
         AllocationsFail(arguments);
 }
 
+// What ExpectWhole takes for a lost file, and what not.
+TEST_F(Faults, OfAFileThatIsGone) {
+    Files before = FilesNow();
+    Files after = before;
+    // The command replaces the job, and takes one of the point files away itself.
+    after[In("j.cvn")] = "new";
+    after.erase(In("s.txt"));
+    // A copy and its lock stand in both states, but not in the folder.
+    for (const char* name : {"settings/Corvinade/recovery-1.cvn", "settings/Corvinade/recovery-1.lock"})
+        before[In(name)] = after[In(name)] = "copy";
+    EXPECT_EQ(Gone(before, after, FilesNow()), "");
+    fs::remove(In("s.txt"));
+    EXPECT_EQ(Gone(before, after, FilesNow()), "");
+    fs::remove(In("j.cvn"));
+    EXPECT_EQ(Gone(before, after, FilesNow()), In("j.cvn") + "\n");
+}
+
 // A file that a killed program has left beside the target cannot be removed.
 TEST_F(Faults, OfRemovalsBesideASave) {
     // Already there before, so where it remains ExpectWhole counts it as a stray.
